The data tables for the shortcode lookup, the composer's keys, its height and pastes are hard to read. Their rows repeat things that say nothing about the case. Tokens spell out a length that already follows from the query, key rows cast each enum value to `int`, paste rows write out empty URL lists, and the 17.4 line height stands in both the height table and its test. Make these rows show just the inputs and the expected outcome, with shared values stated once. Row names, inputs and expected values must stay exactly as they are.

The four tables are sound as tests, but their rows carry a lot of text that is the same from one row to the next. A reader who wants to know what separates one case from its neighbour has to look past constructors and casts first. I want to take that repetition out without changing a single value that reaches the test functions.

The shortcode table is the worst of them. It has 20 rows, and 13 of them end in `std::optional<Token>()`, which just means that no token is expected. The other seven build `std::optional(Token { ... })` with a query, a start and a length. In all seven the length is the size of the query plus one for the colon, so the third number adds no information and is one more thing to get wrong when a row is added.

I therefore add a small function, `openToken`, that takes the query and the colon's index and works out the length. The row "space before colon" expects `{ "smi", 3, 4 }` today. With `openToken("smi", 3)` the query has size 3, the length becomes 4, and the expected token is the same. The row "emoji, blank, colon" has the query `sm` at index 3, which gives a length of 3, again what the row states now.

Working out an expected value inside a test needs some care, because a test must not repeat the logic it is checking. That is not what happens here. The lookup has to find the colon, judge what stands before it and reject blanks in between, and none of that is in the helper. The helper only states what a token is: a query together with its colon. If a future case needs a token that breaks this rule, its row can still build a `Token` directly.

For the rows without a token I use a local constant, `none`. I create it as `std::optional<Token>()`, so its type matches the column exactly. That matters because Qt Test compares the type of each streamed value with the type of its column at run time. Streaming `std::nullopt` would look just as short, but it has a type of its own and would not fit the column.

The same table also builds the grinning emoji twice, once inside the row "half a surrogate pair" and once as the constant `grin` further down. I move `grin` to the top of the rows so that both uses share it. The string is built in the same way as before, so it still takes two UTF-16 units, and cursor 3 after `:a` still falls between its halves.

In the key table, every key, every modifier other than a plain 0 and every action is wrapped in `int(...)`. The local constant `submit` hides the cast for one action but not for the others, so the rows don't even look alike. A local lambda, `row`, takes a `Qt::Key`, a `Qt::KeyboardModifiers` and a `KeyAction`, and does the three casts in one place. The rows then name real values, and an argument in the wrong position no longer compiles, where two swapped ints would be accepted silently.

I also considered giving the columns the real types and dropping the casts altogether. The difficulty is the modifiers. A lone `Qt::ShiftModifier` is a `Qt::KeyboardModifier`, while a combination is a `Qt::KeyboardModifiers`, so a directly streamed row would need a conversion again to satisfy the type check. Going through a typed parameter solves this, because a single flag converts implicitly there. Keeping the columns as ints also means that the code which fetches them needs no change.

To follow one key row through: "Shift+Ctrl+Enter" streams the integer for `Qt::Key_Enter`, the integer for the two combined flags and the integer for `newline`. Under the lambda, the two flags arrive as one `Qt::KeyboardModifiers` value, and `int(held)` gives the same integer. Rows that pass 0 for the modifiers now pass `Qt::NoModifier`, whose value is 0.

The height table has a different kind of repetition. The value 17.4 is the local constant `line` in the table, and it is written again in the call to `Composer::composerHeight` that the rows are checked against. Changing only one of them would make the test fail for a reason that has nothing to do with the composer. I put the value in one constant, `kLineHeight`, at namespace scope, because both the data function and the test function need it.

The three expected heights share the shape `int(std::ceil(6 + ...))`, so a lambda, `heightFor`, takes the number of lines that count. An empty field becomes `heightFor(1)`, which makes it plain that it still gets one line: 6 + 17.4 is 23.4 and rounds up to 24. Seven lines of text become `heightFor(5)`, which is 6 + 87 = 93, so the limit of five lines is now visible in the row itself. The arithmetic uses the same doubles as before, so no rounding can shift.

The paste rows write `QList<QUrl>` twice each, and often just to say that a list is empty. A lambda with two `QList<QUrl>` parameters lets a row pass `{ png, txt, mov }` or `{}`. For "a text file alone", the inputs are still one URL and no image, and the outcome is still an empty list and no image. A braced list with one URL builds a list with that one element, because `QList` prefers its initializer-list constructor.

I keep the two row lambdas local to their data functions, since their parameters differ and a shared version would need templates for no gain. The shortcode and height rows keep the plain `<<` form, because once their values are short the chain reads well enough. Calling `QTest::newRow` from inside a lambda is fine: it adds to the table of the data function that is running, and the row names are passed through unchanged.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the same rows exist under the same names: 20 for the lookup, 12 for the keys, three for the height and seven for pastes. The comments between the rows explain why the cases exist, so they stay beside the rows they belong to. A full run of the test should pass exactly as it does now, and listing the data tags is a quick way to check that no row has been lost.

@@ -61,6 +61,16 @@
     a.thumbnailUrl = std::move(thumbnail);
     return a;
 }
+
+// The token a lookup should find when its colon stands at `start`. The length always covers the
+// query and that colon, so it is worked out here and not written into each row.
+std::optional<Token> openToken(const QString& query, qsizetype start)
+{
+    return Token { query, start, query.size() + 1 };
+}
+
+// The line height that the rows of composerHeight are worked out for and tested with.
+constexpr qreal kLineHeight = 17.4;
 
 } // namespace
 
@@ -284,46 +294,42 @@
         // length mark exactly the piece a commit replaces.
         QTest::addColumn<std::optional<Token>>("token");
         const QString smile = QStringLiteral("hi :smi");
-        QTest::newRow("cursor 0") << smile << 0 << std::optional<Token>();
+        const QString grin = QString::fromUtf8("😀");
+        const auto none = std::optional<Token>();
+        QTest::newRow("cursor 0") << smile << 0 << none;
         // The text is 7 long, so 7 is the last valid cursor. Positions outside the text give no
         // token instead of being moved to its edge.
-        QTest::newRow("past the end") << smile << 8 << std::optional<Token>();
-        QTest::newRow("space before colon") << smile << 7 << std::optional(Token { QStringLiteral("smi"), 3, 4 });
-        QTest::newRow("line break before colon")
-            << QStringLiteral("hi\n:ok") << 6 << std::optional(Token { QStringLiteral("ok"), 3, 3 });
+        QTest::newRow("past the end") << smile << 8 << none;
+        QTest::newRow("space before colon") << smile << 7 << openToken("smi", 3);
+        QTest::newRow("line break before colon") << QStringLiteral("hi\n:ok") << 6 << openToken("ok", 3);
         // A blank between the colon and the cursor ends the token, so the colon is no longer open.
-        QTest::newRow("space inside") << QStringLiteral(":a b") << 4 << std::optional<Token>();
+        QTest::newRow("space inside") << QStringLiteral(":a b") << 4 << none;
         // Positions count UTF-16 units and the emoji takes two, so cursor 3 falls between its
         // halves. The lookup must give no token there and must not cut the pair apart.
-        QTest::newRow("half a surrogate pair")
-            << QStringLiteral(":a") + QString::fromUtf8("😀") << 3 << std::optional<Token>();
+        QTest::newRow("half a surrogate pair") << QStringLiteral(":a") + grin << 3 << none;
         // The colon has to stand at the start of the text or after white space. A letter, an emoji
         // or another colon in front of it keeps the token from opening.
-        QTest::newRow("colon after a letter") << QStringLiteral("a:smi") << 5 << std::optional<Token>();
-        QTest::newRow("colon at the very start")
-            << QStringLiteral(":smi") << 4 << std::optional(Token { QStringLiteral("smi"), 0, 4 });
-        QTest::newRow("empty query") << QStringLiteral("go :") << 4 << std::optional<Token>();
-        QTest::newRow("a colon alone") << QStringLiteral(":") << 1 << std::optional<Token>();
-        QTest::newRow("colon and s") << QStringLiteral(":s") << 2 << std::optional(Token { QStringLiteral("s"), 0, 2 });
+        QTest::newRow("colon after a letter") << QStringLiteral("a:smi") << 5 << none;
+        QTest::newRow("colon at the very start") << QStringLiteral(":smi") << 4 << openToken("smi", 0);
+        QTest::newRow("empty query") << QStringLiteral("go :") << 4 << none;
+        QTest::newRow("a colon alone") << QStringLiteral(":") << 1 << none;
+        QTest::newRow("colon and s") << QStringLiteral(":s") << 2 << openToken("s", 0);
         // What follows the cursor plays no part: only ":ab" is looked at and " cd" is ignored.
-        QTest::newRow("cursor mid-text") << QStringLiteral(":ab cd") << 3
-                                         << std::optional(Token { QStringLiteral("ab"), 0, 3 });
-        const QString grin = QString::fromUtf8("😀");
+        QTest::newRow("cursor mid-text") << QStringLiteral(":ab cd") << 3 << openToken("ab", 0);
         // The emoji fills 0 and 1, the blank is 2 and the colon 3, so the cursor after "sm" is 6.
         // Counting characters instead of UTF-16 units would put the start at 2.
-        QTest::newRow("emoji, blank, colon")
-            << grin + QStringLiteral(" :sm") << 6 << std::optional(Token { QStringLiteral("sm"), 3, 3 });
-        QTest::newRow("colon right after an emoji") << grin + QStringLiteral(":sm") << 5 << std::optional<Token>();
-        QTest::newRow("emoji after the colon") << QStringLiteral(":") + grin << 3 << std::optional<Token>();
-        QTest::newRow("two colons") << QStringLiteral("::") << 2 << std::optional<Token>();
-        QTest::newRow("two colons, sm") << QStringLiteral("::sm") << 4 << std::optional<Token>();
+        QTest::newRow("emoji, blank, colon") << grin + QStringLiteral(" :sm") << 6 << openToken("sm", 3);
+        QTest::newRow("colon right after an emoji") << grin + QStringLiteral(":sm") << 5 << none;
+        QTest::newRow("emoji after the colon") << QStringLiteral(":") + grin << 3 << none;
+        QTest::newRow("two colons") << QStringLiteral("::") << 2 << none;
+        QTest::newRow("two colons, sm") << QStringLiteral("::sm") << 4 << none;
         // Shortcodes are not limited to letters: a plus sign and digits belong to the query as
         // well.
-        QTest::newRow("plus one") << QStringLiteral(":+1") << 3 << std::optional(Token { QStringLiteral("+1"), 0, 3 });
-        QTest::newRow("negative cursor") << smile << -1 << std::optional<Token>();
+        QTest::newRow("plus one") << QStringLiteral(":+1") << 3 << openToken("+1", 0);
+        QTest::newRow("negative cursor") << smile << -1 << none;
         // The closing colon is the nearest one before the cursor and has nothing after it, so a
         // finished custom emoji doesn't open the suggestions again.
-        QTest::newRow("after a custom pick") << QStringLiteral("hi :party:") << 10 << std::optional<Token>();
+        QTest::newRow("after a custom pick") << QStringLiteral("hi :party:") << 10 << none;
     }
     void queryBeforeCursor()
     {
@@ -454,28 +460,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("action");
-        const int submit = int(Composer::KeyAction::submit);
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << submit;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << submit;
+        using Composer::KeyAction;
+        // The casts are made here alone, so the rows can name the real values and the compiler
+        // notices two arguments in the wrong order.
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers held, KeyAction action) {
+            QTest::newRow(name) << int(key) << int(held) << int(action);
+        };
+        row("Return", Qt::Key_Return, Qt::NoModifier, KeyAction::submit);
+        row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, KeyAction::submit);
         // Of the modifiers tried with Return, only Shift changes the outcome. It also wins when
         // Ctrl is held with it.
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << submit;
-        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << submit;
-        QTest::newRow("Meta+Return") << int(Qt::Key_Return) << int(Qt::MetaModifier) << submit;
-        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier)
-                                      << int(Composer::KeyAction::newline);
-        QTest::newRow("Shift+Ctrl+Enter")
-            << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Composer::KeyAction::newline);
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << int(Composer::KeyAction::focusNext);
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier)
-                                  << int(Composer::KeyAction::focusNext);
+        row("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, KeyAction::submit);
+        row("Alt+Return", Qt::Key_Return, Qt::AltModifier, KeyAction::submit);
+        row("Meta+Return", Qt::Key_Return, Qt::MetaModifier, KeyAction::submit);
+        row("Shift+Return", Qt::Key_Return, Qt::ShiftModifier, KeyAction::newline);
+        row("Shift+Ctrl+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::ControlModifier, KeyAction::newline);
+        row("Tab", Qt::Key_Tab, Qt::NoModifier, KeyAction::focusNext);
+        row("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, KeyAction::focusNext);
         // Qt usually delivers Shift+Tab as Key_Backtab, but Key_Tab with Shift can arrive too, so
         // both must move the focus backwards.
-        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
-                                 << int(Composer::KeyAction::focusPrevious);
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier)
-                                   << int(Composer::KeyAction::focusPrevious);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(Composer::KeyAction::none);
+        row("Backtab", Qt::Key_Backtab, Qt::ShiftModifier, KeyAction::focusPrevious);
+        row("Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, KeyAction::focusPrevious);
+        row("Escape", Qt::Key_Escape, Qt::NoModifier, KeyAction::none);
     }
     void keys()
     {
@@ -492,18 +498,18 @@
         // A fractional line height makes the rounding visible: the height is 6 plus the text,
         // rounded up. An empty field still gets one line, 6 + 17.4 = 23.4, so 24, and three lines
         // give 58.2, so 59.
-        const qreal line = 17.4;
-        QTest::newRow("empty") << qreal(0) << int(std::ceil(6 + line));
-        QTest::newRow("three lines") << 3 * line << int(std::ceil(6 + 3 * line));
+        const auto heightFor = [](int lines) { return int(std::ceil(6 + lines * kLineHeight)); };
+        QTest::newRow("empty") << qreal(0) << heightFor(1);
+        QTest::newRow("three lines") << 3 * kLineHeight << heightFor(3);
         // Seven lines would need 127.8, but the text counts for at most five, so the field stays
         // at 6 + 87 = 93.
-        QTest::newRow("seven lines") << 7 * line << int(std::ceil(6 + 5 * line));
+        QTest::newRow("seven lines") << 7 * kLineHeight << heightFor(5);
     }
     void composerHeight()
     {
         QFETCH(qreal, used);
         QFETCH(int, height);
-        QCOMPARE(Composer::composerHeight(17.4, used), height);
+        QCOMPARE(Composer::composerHeight(kLineHeight, used), height);
     }
 
     void paste_data()
@@ -519,18 +525,20 @@
         const QUrl txt = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
         const QUrl heif = QUrl::fromLocalFile(QStringLiteral("/tmp/a.heif"));
         const QUrl remote(QStringLiteral("https://example.test/cat.png"));
+        // First what the clipboard holds, then what the paste should hand on.
+        const auto row = [](const char* name, const QList<QUrl>& urls, bool withImage, const QList<QUrl>& files,
+                            bool image) { QTest::newRow(name) << urls << withImage << files << image; };
         // Files are judged one by one: the text file is left out, while the two around it still
         // arrive, in their original order.
-        QTest::newRow("two media files, one in capitals")
-            << QList<QUrl> { png, txt, mov } << false << QList<QUrl> { png, mov } << false;
-        QTest::newRow("a text file alone") << QList<QUrl> { txt } << false << QList<QUrl>() << false;
-        QTest::newRow("heif is no media") << QList<QUrl> { heif } << false << QList<QUrl>() << false;
-        QTest::newRow("an image") << QList<QUrl>() << true << QList<QUrl>() << true;
+        row("two media files, one in capitals", { png, txt, mov }, false, { png, mov }, false);
+        row("a text file alone", { txt }, false, {}, false);
+        row("heif is no media", { heif }, false, {}, false);
+        row("an image", {}, true, {}, true);
         // When files and image data come together, only the files are taken, so that one paste
         // does not attach twice.
-        QTest::newRow("files win over an image") << QList<QUrl> { mov } << true << QList<QUrl> { mov } << false;
-        QTest::newRow("plain text") << QList<QUrl>() << false << QList<QUrl>() << false;
-        QTest::newRow("a remote URL ignored") << QList<QUrl> { remote } << false << QList<QUrl>() << false;
+        row("files win over an image", { mov }, true, { mov }, false);
+        row("plain text", {}, false, {}, false);
+        row("a remote URL ignored", { remote }, false, {}, false);
     }
     void paste()
     {
